The atom list check for an answer that ends inside an atom is meant to leave two stray bytes, but only one reaches the decoder. Make it cover remainders of one, two and three bytes, with and without a whole atom before them, so decoding mistakes there show.

The case "a trailing part of an atom dropped" builds its input as `bytesOf({7}) + "\x03\x00"`. The right operand is a plain string literal, so `std::string` concatenation treats it as a C string and stops at the first NUL. The `\x00` that the author wrote never gets in. The answer therefore holds 5 bytes instead of the intended 6, and the case still passes because one stray byte is dropped just as two should be.

The smallest repair would be to construct the literal with an explicit length of 2. That restores the intended input but leaves a one-byte and a three-byte remainder to chance, and it keeps raw bytes in the table where the same slip is easy to repeat. I prefer to cut the part out of a real atom with `bytesOf` and `substr`, which count bytes and do not care about NULs. The cases then say directly how many bytes are left over.

The atom being cut needs some care. The list leaves out None, which is zero, so a stray part that was wrongly read as an atom could go unnoticed if its bytes were all zero. With 0x03030303 every part has only nonzero bytes, whatever the byte order, and the one-byte part is the same `\x03` that the present case really sends. After atom 7, two bytes of it now give 6 bytes and must yield just 7, where the present line supplies 5 bytes for the same expectation.

The header promises the atoms of a list of 32-bit items, so a remainder of any length below four bytes should vanish, and an answer that is nothing but such a remainder should give an empty list. I also want all four bytes of the same atom to yield 7 followed by 0x03030303. That control shows that the shorter parts disappear because they are incomplete, and not because of the value chosen.

@@ -19,6 +19,15 @@
 std::string bytesOf(const std::vector<std::uint32_t>& items) {
     return std::string(reinterpret_cast<const char*>(items.data()),
                        items.size() * sizeof(std::uint32_t));
+}
+
+// An atom with no zero byte, so that a part of it wrongly read as an atom is not None, which
+// the list leaves out anyway.
+constexpr std::uint32_t atomToCut = 0x03030303;
+
+// The first `count` bytes of atomToCut, as an answer cut inside an atom ends.
+std::string partOfAtom(std::size_t count) {
+    return bytesOf({atomToCut}).substr(0, count);
 }
 
 std::vector<OfferedTarget> offered(const std::vector<std::string>& names) {
@@ -48,7 +57,13 @@
     } cases[] = {
         {"in order", {4, 32, bytesOf({7, 3, 9})}, {7, 3, 9}},
         {"without None and repeats", {4, 32, bytesOf({0, 7, 3, 7, 0})}, {7, 3}},
-        {"a trailing part of an atom dropped", {4, 32, bytesOf({7}) + "\x03\x00"}, {7}},
+        {"one trailing byte of an atom dropped", {4, 32, bytesOf({7}) + partOfAtom(1)}, {7}},
+        {"two trailing bytes dropped", {4, 32, bytesOf({7}) + partOfAtom(2)}, {7}},
+        {"three trailing bytes dropped", {4, 32, bytesOf({7}) + partOfAtom(3)}, {7}},
+        {"all four bytes kept", {4, 32, bytesOf({7}) + partOfAtom(4)}, {7, atomToCut}},
+        {"one byte alone is no atom", {4, 32, partOfAtom(1)}, {}},
+        {"two bytes alone neither", {4, 32, partOfAtom(2)}, {}},
+        {"three bytes alone neither", {4, 32, partOfAtom(3)}, {}},
         {"8-bit items are no list", {4, 8, bytesOf({7, 3})}, {}},
         {"16-bit items neither", {4, 16, bytesOf({7, 3})}, {}},
         {"nothing", {4, 32, ""}, {}},
